The scale tick tests let misplaced ticks through. For each table case they compare the number of major labels and the last label, so a wrong label earlier on the dial goes unnoticed. The absurd inputs never have their first tick compared, although it should be the minimum. The allowance of a thousandth of a step for a minimum just past a tick has no cases close to it on either side, and a step that underflows has none. Please make the tests catch these, with every existing check kept, so that a wrong scale fails here.

The table test for CalcScaleTicks paints the dial and collects one label per major tick. It then checks two things about them: that labels.size() equals majorCount, and that labels.back() equals lastLabel. Those checks pin the length of the list and its end, but say nothing about the labels in between, nor about the first one when there are several.

Take a case whose first tick is -100 and whose step is 50, with five labels ending in "100.00". The right labels stand for -100, -50, 0, 50 and 100. If the third came out as "50.00" instead of zero, the list would still have five entries and still end in "100.00", so the present checks would pass. For a test that paints the scale in order to see what the user sees, that is a real hole.

The cause is that the expected values for the other labels are already in the case, but nobody uses them against the labels. Tick i should lie at firstTick + i * tickStep. I can therefore check every label from the fields that exist, without adding a column of strings to the table. A full list of strings per case would be long for a finely divided scale, and it would also force a choice for values that fall exactly between two decimals.

That halfway case decides how to compare. A tick at -0.025 written with two decimals can come out as -0.03 or -0.02, depending on how the formatter treats a tie and on which side the extended value falls. I do not want this test to fix a rounding rule that belongs elsewhere. Reading the label back with std::stod and allowing 0.005, half a unit of the second decimal, accepts both. The extra 1e-9 covers the error of the subtraction in double. Zero is handled the same way, because a label with a minus sign in front of zero still reads as zero.

In the example above, the new check works out -100 + 2 * 50 = 0 for index 2 and reads 50 from the label. The difference of 50 is far beyond 0.005, so the check fails and the trace names the label. For the right list every difference is zero and it passes. I also compare the number of characters std::stod used with the length of the label, so trailing text cannot hide behind a readable number. A label that is no number at all makes std::stod throw, which GoogleTest reports as a failure.

The limit of this check is worth knowing. When the step is itself as small as 0.005, a label one tick off can still fall within the allowance. The exact count and the exact last label remain in place for such a scale, and the step and the first tick are compared separately, so nothing gets weaker. I call the helper with the case's firstTick and tickStep, not with the ones CalcScaleTicks returned, so the expectation stays independent of the code under test.

The equal-bounds test has a similar gap on the painted side. It checks FirstTick 5, TickStep 0 and one minor interval, but never paints. The painter's header says that equal bounds draw one major tick with its label, at the bound. With two decimals that is a single "5.00", so comparing the whole vector with that one string pins both the value and the fact that the zero step draws only once.

The larger gap is in the absurd inputs. ReturnsTheNoStepResult checks TickStep and MinorIntervals and leaves FirstTick alone. The header of CalcScaleTicks documents the result without a usable step as TickStep 0, MinorIntervals 1 and FirstTick equal to minValue. If a minimum of minus infinity came back with FirstTick 0, the present test would pass. With the new check, 0 is compared with minus infinity and the test fails.

A NaN minimum needs its own branch, because NaN is not equal to itself and a plain EXPECT_EQ would fail on a correct result. So when c.min is NaN I expect FirstTick to be NaN, and otherwise I compare it exactly with c.min. Exact comparison is right here because the minimum is handed back rather than computed, and it holds for infinities and for the largest finite value alike.

The same header lists a step that underflows next to one that overflows, but the absurd table only has RangeOverflows. I add the counterpart: a minimum of 0 and a maximum of the smallest subnormal long double, with three ticks. A third of that number rounds to zero, so no nonzero step exists and the documented result applies. A constant kTiny beside kHuge keeps the table readable in the same way as the others.

The last gap is the rule for the first tick itself. It is the first multiple of the step that is not below the minimum, with an allowance of 0.001 of a step. The test for a step just below a power of ten starts at zero, which is exactly on a tick, so it cannot exercise the allowance. It does not look at FirstTick at all, and since its minimum is 0 and its step is 1, the first tick belongs at 0. I add that comparison with a tolerance of 1e-12 and put the allowance into a small table of its own.

For that table I pick pairs on either side of the limit. With a range from 0.0001 to 10 and three ticks, a third of the range is about 3.33 and the step is 2. The minimum is then 0.00005 of a step past zero, which is within the allowance, so the first tick is 0. With 0.01 to 10 the step is still 2, but the minimum is 0.005 of a step past zero, so the first tick is 2. An implementation without the allowance would give 2 for both, and one with a much larger allowance would give 0 for both.

I repeat the pair around 4 with a step of 2 and around -100 with a step of 50, because truncation toward zero behaves differently on the two sides of zero. A minimum of -99.99 is 0.0002 of a step past -100 and keeps -100, while -99.9 is 0.002 of a step past it and moves on to -50. I also include a minimum slightly below a tick, 3.9999 and -100.01, where the tick itself must be chosen and not the one before it. None of the minimums sits exactly on the limit, because rounding would decide the outcome there and the test would pin an accident.

These new cases call CalcScaleTicks directly and do not paint. The rule belongs to that function, and how the painter places a tick a hair below the minimum is a separate question which I would rather not settle here. The step and the first tick are compared with the same relative tolerances as in the existing table, 1e-15 and 1e-12 of the step. Nothing outside the tests has to change, and the existing checks all remain. The new ones follow from the documented behaviour, so they should hold for the program as it stands, though they still have to be run.

@@ -49,6 +49,22 @@
     return labels;
 }
 
+// Checks that every label shows the value of its tick: label i that of
+// firstTick + i * tickStep, to within the rounding to two decimals.
+void ExpectLabelsOnTicks(const std::vector<std::string>& labels, long double firstTick, long double tickStep)
+{
+    // Half a unit of the second decimal; a value halfway between two labels may take either.
+    constexpr double kTolerance = 0.005 + 1e-9;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i) + ": " + labels[i]);
+        std::size_t used = 0;
+        const double shown = std::stod(labels[i], &used);
+        EXPECT_EQ(used, labels[i].size());
+        const long double expected = firstTick + static_cast<long double>(i) * tickStep;
+        EXPECT_NEAR(shown, static_cast<double>(expected), kTolerance);
+    }
+}
+
 class CalcScaleTicksTest : public ::testing::TestWithParam<TicksCase> {};
 
 TEST_P(CalcScaleTicksTest, ChoosesStepFirstTickAndMinorIntervals)
@@ -63,6 +79,7 @@
     EXPECT_EQ(t.MinorIntervals, c.minorIntervals);
     const std::vector<std::string> labels = PaintedMajorLabels(t, c.min, c.max);
     EXPECT_EQ(labels.size(), static_cast<std::size_t>(c.majorCount));
+    ExpectLabelsOnTicks(labels, c.firstTick, c.tickStep);
     if (!labels.empty()) {
         EXPECT_EQ(labels.back(), c.lastLabel);
     }
@@ -97,6 +114,8 @@
     EXPECT_EQ(t.FirstTick, 5);
     EXPECT_EQ(t.TickStep, 0);
     EXPECT_EQ(t.MinorIntervals, 1);
+    // The painter draws the one tick at the bound and does not advance by the zero step.
+    EXPECT_EQ(PaintedMajorLabels(t, 5, 5), std::vector<std::string>{"5.00"});
 }
 
 TEST(CalcScaleTicks, StepJustBelowAPowerOfTenSnapsToIt)
@@ -104,8 +123,48 @@
     // Raw step 0.99999999999 (relative 1e-11 below 1) takes the step 1.
     const TScaleTicks t = CalcScaleTicks(2, 0, 1.99999999998L);
     EXPECT_NEAR(static_cast<double>(t.TickStep), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(t.FirstTick), 0.0, 1e-12);
     EXPECT_EQ(t.MinorIntervals, 5);
 }
+
+// A minimum close to a multiple of the step, for three ticks.
+struct MinimumCase {
+    const char* name;
+    long double min;
+    long double max;
+    long double firstTick;
+    long double tickStep;
+};
+
+void PrintTo(const MinimumCase& c, std::ostream* os) { *os << c.name; }
+
+class CalcScaleTicksMinimumTest : public ::testing::TestWithParam<MinimumCase> {};
+
+TEST_P(CalcScaleTicksMinimumTest, FirstTickMayLieAThousandthOfAStepBelow)
+{
+    const MinimumCase& c = GetParam();
+    const TScaleTicks t = CalcScaleTicks(3, c.min, c.max);
+    EXPECT_NEAR(static_cast<double>(t.TickStep), static_cast<double>(c.tickStep),
+                static_cast<double>(c.tickStep) * 1e-15);
+    EXPECT_NEAR(static_cast<double>(t.FirstTick), static_cast<double>(c.firstTick),
+                static_cast<double>(c.tickStep) * 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalcScaleTicksMinimumTest,
+    ::testing::Values(
+        // Past the tick by less than a thousandth of a step: the tick is kept.
+        MinimumCase{"WithinAboveZero", 0.0001L, 10, 0, 2},
+        MinimumCase{"WithinAbovePositive", 4.0001L, 14, 4, 2},
+        MinimumCase{"WithinAboveNegative", -99.99L, 120, -100, 50},
+        // Past it by more: the next tick is the first.
+        MinimumCase{"BeyondAboveZero", 0.01L, 10, 2, 2},
+        MinimumCase{"BeyondAbovePositive", 4.01L, 14, 6, 2},
+        MinimumCase{"BeyondAboveNegative", -99.9L, 120, -50, 50},
+        // Just short of the tick: that tick, not the one before it.
+        MinimumCase{"BelowPositive", 3.9999L, 14, 4, 2},
+        MinimumCase{"BelowNegative", -100.01L, 120, -100, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AbsurdCase {
     const char* name;
@@ -122,6 +181,12 @@
 {
     const AbsurdCase& c = GetParam();
     const TScaleTicks t = CalcScaleTicks(c.nrTicks, c.min, c.max);
+    // The minimum is handed back as it came; a NaN equals nothing, itself included.
+    if (std::isnan(c.min)) {
+        EXPECT_TRUE(std::isnan(t.FirstTick));
+    } else {
+        EXPECT_EQ(t.FirstTick, c.min);
+    }
     EXPECT_EQ(t.TickStep, 0);
     EXPECT_EQ(t.MinorIntervals, 1);
 }
@@ -129,6 +194,7 @@
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kHuge = std::numeric_limits<long double>::max();
+constexpr long double kTiny = std::numeric_limits<long double>::denorm_min();
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +203,9 @@
                       AbsurdCase{"InfiniteMin", 3, -kInf, 0},
                       AbsurdCase{"NaNMin", 3, kNaN, 1}, AbsurdCase{"NaNMax", 3, 0, kNaN},
                       AbsurdCase{"ZeroTicks", 0, 0, 1}, AbsurdCase{"NegativeTicks", -3, 0, 1},
-                      AbsurdCase{"RangeOverflows", 3, -kHuge, kHuge}),
+                      AbsurdCase{"RangeOverflows", 3, -kHuge, kHuge},
+                      // A third of the smallest subnormal rounds to zero.
+                      AbsurdCase{"StepUnderflows", 3, 0, kTiny}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
